The morph scene's band positions only work for a mesh with faces and a clock at or after zero. With an empty mesh the remainder by the face count stops the whole show with a run-time error. With a negative scene time the bands can fall outside the face list and light nothing. An empty mesh should just give no wireframe, and negative times should keep both bands running through the list. Results for other inputs must not change.

morph_bands takes both band positions from int_mod with face_count as the divisor. When face_count is 0, that is a division by zero, and the runtime's int_mod ends the program with run-time error 200. draw_morph_wireframe calls morph_bands before its face loop, so a t1_mesh without faces ends the show, although the loop itself would simply run zero times. I still have to check whether the mesh loader lets an empty mesh through, but a decorative layer should not depend on that.

The second gap is the sign of the clock. int_mod probably gives a remainder with the sign of the dividend, as integer remainder does in C++. For scene_time -50 and 1000 faces, p1 is then -500 and p2 is 1000 + 300 = 1300. Both are more than 100 faces away from faces 0 to 999, so every face gets weight 0 and both bands vanish. The scene itself probably never runs before its own start, but morph_bands is a free function with a plain int32_t time and is also called directly by tests, so its result should make sense there too.

I put the wrap into a small helper that adds face_count when the remainder is negative. For scene_time -50 this turns -500 into 500, so p1 is 500, and it turns -300 into 700, so p2 is 1000 - 700 = 300. This continues the same motion backwards in time, ten faces per ms for p1 and six the other way for p2. Clamping a negative time to 0 would also keep the bands in range, but it would freeze them until the clock reaches 0. I also leave int_mod alone, because other code may rely on its sign and on its stop for a zero divisor.

For an empty list, morph_bands sets both positions to 0. No face exists to be lit, so the value only has to be defined, and 0 is also what the p2 formula gives for a face count and remainder of 0. draw_morph_wireframe returns before it asks for the bands, since there is nothing to put between glBegin and glEnd. The guard in morph_bands is still needed for anyone who calls it directly. I test for face_count < 1 in both places, so a negative count is treated as empty as well.

For a scene_time of 0 or more and a positive face_count, the remainder is not negative and the helper returns it untouched. At scene_time 0 with 5000 faces, p1 stays 0 and p2 stays 5000, one past the last face, and I keep that deliberately because the position is existing behaviour. A test should pin the pair 500 and 300 for time -50 with 1000 faces, the pair 0 and 0 for an empty list, and the unchanged pair at time 0.

@@ -21,11 +21,30 @@
 #include "demo/program/scenes.h"
 #include "demo/program/timeline.h"
 
+namespace {
+
+// The face reached after `distance` faces from the start of a list that repeats: 0 up to
+// face_count - 1, for a negative distance too. face_count is at least 1.
+// Example: -300 in a list of 1000 gives 700.
+int32_t wrap_face(int32_t distance, int32_t face_count) {
+    int32_t face = int_mod(distance, face_count);
+    return face < 0 ? face + face_count : face;
+}
+
+}  // namespace
+
 void morph_bands(int32_t scene_time, int32_t face_count, int32_t& p1, int32_t& p2) {
+    // A list without faces has no place for a band, and no remainder can be taken by its count.
+    if (face_count < 1) {
+        p1 = 0;
+        p2 = 0;
+        return;
+    }
     // Example: face_count 1000 at scene_time 250 gives p1 = 2500 mod 1000 = 500 and p2 = 1000 -
-    // 1500 mod 1000 = 500, so the bands meet.
-    p1 = int_mod(scene_time * 10, face_count);
-    p2 = face_count - int_mod(scene_time * 6, face_count);
+    // 1500 mod 1000 = 500, so the bands meet. At scene_time -50 p1 = 500 and p2 = 1000 - 700 =
+    // 300: before time 0 the bands run through the list in the same way.
+    p1 = wrap_face(scene_time * 10, face_count);
+    p2 = face_count - wrap_face(scene_time * 6, face_count);
 }
 
 float morph_band_weight(int32_t face, int32_t band) {
@@ -81,6 +100,8 @@
 // two bands.
 void draw_morph_wireframe(float s) {
     const demo_mesh& mesh = t1_mesh;
+    // An empty mesh has no edges; the scene's other layers do not need it.
+    if (mesh.face_count < 1) return;
     int32_t p1 = 0, p2 = 0;
     morph_bands(scene_time, mesh.face_count, p1, p2);
     glBegin(GL_LINES);
